The table test for the adjustment dialog's limits looks at the dialog only as it opens: the starting quantity, the two step buttons and the removal it would send. A dialog whose plus button does nothing, or whose amount goes stale after a step, would still pass it. Please have the test also follow the dialog from its upper limit down to one unit and back up, checking the shown count, the amount, the buttons and the removal. Also cover a single-unit line beside another item, which may go entirely. What staff see must match what is sent.

The limits test builds the dialog from a parsed order and compares the starting quantity, the enabled state of `adjust-minus` and `adjust-plus`, and the first entry of `removals` in `choice().toBody()`. All of these are read before anything is pressed. The table therefore pins where the range begins, but it says nothing about moving inside the range or about the amount shown beside the count.

That matters because one number feeds several outputs. The quantity label, the amount label, both buttons and the body all have to follow the same count. If a step updated the count but left the amount as it was, staff would confirm one value while the request carried another. The present checks of the limits test would pass, because the opening state would still be right.

I extend the existing test instead of writing a second one. Its rows already describe the cases that matter, and `start` is also the upper limit in each of them, since plus is expected to be disabled there. From `start` alone the test can work out the whole walk: down to one unit, then up to `start` again. No new column is needed, and a row added later gets the same walk without further work.

For the labels I want the text staff read, not just `quantity()`. A small helper joins the count and the amount into one string such as "2 = 500 DA", so a mismatch shows both halves in a single failure message. It reads both through `textOf`, so a missing label should give an empty half and a failed comparison. The expected amount comes from the plain menu line, which costs 25000 minor units each, or 250 DA. I write 250 in the test so that the expectation does not depend on the dialog's own calculation.

Take the row with 3 units of the only line. Today the test sees a quantity of 2, minus enabled, plus disabled and a removal with quantity 2, and then it ends. With the walk it first reads "2 = 500 DA". One press of minus must give "1 = 250 DA", disable minus, enable plus and change the removal to quantity 1. One press of plus must bring back "2 = 500 DA" with plus disabled, and the removal must equal the row's value again.

The row with 3 units beside another item shows why the body is compared on the way as well. At 3 the removal names the line without a quantity, because the whole line goes. At 2 and at 1 it has to state the quantity, since part of the line stays. Back at 3 the quantity must be absent again. A dialog that decided this once, when it opened, would pass the limits test today and would fail it on the first step down.

When the limit is 1, neither loop runs and only the opening state is compared. That is right, because both buttons are disabled and there is nowhere to go. The table has one such row, 2 units of the only line, where the removal carries quantity 1. I add its counterpart: a single unit beside another item. It also starts at 1 with both buttons disabled, but its removal has no quantity, because that unit is the whole line. Together the two rows show that it is the line's own quantity, not the number 1, that decides whether the field is sent.

I press only buttons that have just been checked as enabled, or that the row says are enabled, so the test does not depend on how a press on a disabled button is handled. The removal is now read at several points, so I put that expression into a local lambda; the existing comparison at the starting quantity stays and uses it. The remaining assumption is that the dialog shows amounts in English the way the rest of the program does, such as "500 DA", which is probably so because the shared text helper already strips the direction marks. The opening comment on the adjustment dialog gets a few words about the steps, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * position. Where an action is pressed, the rig's server records the request, and the test
  * compares its body and waits for the screen to follow the reply. An order handed over as a
  * snapshot opens as history, while one known by its id alone is read from the live board. The
- * adjustment dialog's limits are also checked directly, without a rig.
+ * adjustment dialog's limits, and its steps between them, are also checked directly, without a
+ * rig.
  */
 #include "tests/restaurant/finance/screens/ink_span.h"
 #include "tests/restaurant/orders/order_card/board_rig.h"
@@ -71,6 +72,13 @@
     // "value": that inner lookup is used without a null check.
     QWidget* row = screen->findChild<QWidget*>(key);
     return row ? orderDetailPlain(row->findChild<QLabel*>("value")->text()) : QString();
+}
+
+// What the adjustment dialog shows as going, count and value together: "2 = 500 DA". One text for
+// both means that a failed comparison tells which of the two did not follow.
+QString removalText(QWidget* dialog)
+{
+    return textOf(dialog, "adjust-qty") + QStringLiteral(" = ") + textOf(dialog, "adjust-amount");
 }
 
 // Builds a plain menu line whose total follows from its quantity: line(1, 3) costs 3 x 25000 =
@@ -899,6 +907,9 @@
         // quantity, which stands for the whole of it.
         QTest::newRow("3 with other items")
             << QJsonArray{line(1, 3), line(2, 1)} << 3 << true << false << QJsonObject{{"lineId", 1}};
+        // The limits meet at 1 here too, but that unit is the whole line, so no quantity is sent.
+        QTest::newRow("1 with other items")
+            << QJsonArray{line(1, 1), line(2, 1)} << 1 << false << false << QJsonObject{{"lineId", 1}};
     }
 
     void adjustLimits()
@@ -916,9 +927,36 @@
         QCOMPARE(dialog.quantity(), start);
         QCOMPARE(dialog.findChild<QPushButton*>("adjust-minus")->isEnabled(), minus);
         QCOMPARE(dialog.findChild<QPushButton*>("adjust-plus")->isEnabled(), plus);
-        // Reads the body the dialog would send at its starting quantity, so the limits and the
+        // Reads the body the dialog would send for the units it stands at, so the limits and the
         // request format are checked together.
-        QCOMPARE(dialog.choice().toBody().value("removals").toArray().at(0).toObject(), removal);
+        const auto removalSent = [&dialog] {
+            return dialog.choice().toBody().value("removals").toArray().at(0).toObject();
+        };
+        QCOMPARE(removalSent(), removal);
+
+        // Each unit of line() is worth 250 DA.
+        const auto expected = [](int units) { return QStringLiteral("%1 = %2 DA").arg(units).arg(250 * units); };
+        QCOMPARE(removalText(&dialog), expected(start));
+        auto* down = dialog.findChild<QPushButton*>("adjust-minus");
+        auto* up = dialog.findChild<QPushButton*>("adjust-plus");
+        // Down to a single unit. Below the start a part of the line stays, so the quantity is sent.
+        for (int units = start - 1; units >= 1; --units) {
+            QTest::mouseClick(down, Qt::LeftButton);
+            QCOMPARE(dialog.quantity(), units);
+            QCOMPARE(removalText(&dialog), expected(units));
+            QCOMPARE(down->isEnabled(), units > 1);
+            QVERIFY(up->isEnabled());
+            QCOMPARE(removalSent(), QJsonObject({{"lineId", 1}, {"quantity", units}}));
+        }
+        // And back up to the start, which is the upper limit in every row.
+        for (int units = 2; units <= start; ++units) {
+            QTest::mouseClick(up, Qt::LeftButton);
+            QCOMPARE(dialog.quantity(), units);
+            QCOMPARE(removalText(&dialog), expected(units));
+            QVERIFY(down->isEnabled());
+            QCOMPARE(up->isEnabled(), units < start);
+        }
+        QCOMPARE(removalSent(), removal);
     }
 
     // Enter typed at the end of the note does not confirm a removal.
